The truncation tests only ever ask for a cut file to be repaired in place. If pluvex refused such a file in place but wrote a shortened repair when given a separate OUTPUT, nothing here would notice, and lost audio would go out looking like a good file. Check both ways of calling it for each cut: the same one-line refusal, INPUT untouched, and no OUTPUT or leftover beside it. Also cover a file that is short by exactly one sample, where the samples end the file, and check the reported byte counts for several cut sizes, not just 10000 bytes.

The loop over cuts runs pluvex with `input.string()` as both arguments, so each refusal it checks is the refusal of an in-place repair. The message test does the same. The only run with a separate OUTPUT is the one on the intact file, and it expects status 0. No case combines a cut file with a separate OUTPUT.

That combination matters because of the danger the opening comment describes. libsndfile reads a cut file as a shorter one and would write it back with a header to match. Into a separate OUTPUT, that produces a well-formed file with part of the audio missing, and INPUT stays intact. The existing check that INPUT still equals `bytes` says nothing about such a result, so the case needs its own run and a check that no OUTPUT appears.

The expectations for the second run follow from those for the first. The status is 1, standard error is a single line starting with the program name, INPUT's path and `truncated`, the bytes of INPUT are unchanged, and INPUT is alone in its folder. The last check already exists for leftovers of an in-place repair. With a separate OUTPUT in the same folder, it also catches an OUTPUT that should not be there, so I need no additional assertion for that.

I could add an inner loop over two output paths in the existing body. However, the message test needs the same two runs, and it currently repeats the call to pluvex with its own, smaller set of checks: it never looks at INPUT afterwards. I prefer one helper, `ExpectRefused`, which takes the file name, the cut bytes and the expected reason. Both tests then make the full set of checks, and neither can fall behind the other.

The helper creates a new `Folder` for each run instead of sharing one. If they shared a folder, an OUTPUT wrongly left by one run would be counted against the next, and an INPUT rewritten in place would become the input of the separate-OUTPUT run. With separate folders, a failure belongs to the run whose trace is printed. This also makes `fs::remove(output)` after the intact run unnecessary, because the refusals no longer take place in that folder.

The intact run itself stays as it is. It shows that pluvex accepts the container when the file is whole, so a later refusal comes from the cut. It also uses the name `out` for its OUTPUT, and I use the same name in the helper, so the output name is not a new factor in the refusal.

The cuts deserve one more entry. Where `dataAtEnd` is set, the present list has half the file and all but the last byte. The samples are 16 bits wide, so losing one byte leaves half a sample at the end, which a check for whole samples could detect without comparing anything with the header. Losing `sizeof(int16_t)` bytes leaves a whole number of samples, and only the promised length shows that one is missing. Since a file that is one byte short must already be refused, one that is two bytes short must be refused as well.

I keep that entry inside the `dataAtEnd` condition. For the other containers, the last bytes of the file are not simply samples, so cutting a fixed number of bytes from the end does not have a clear meaning there. They keep the half cut, and now get it in both ways of calling pluvex.

The message test checks one size. The W64 file has a 104-byte header and 40000 bytes of samples, 40104 bytes in total. With 10000 bytes cut away, 30104 remain, and the message says that the file holds 30000. A single value is weak evidence for a calculation, so I add cuts of 2 and 30000 bytes. The first leaves 40102 bytes, of which 39998 are audio. The second leaves 10104 bytes, of which 10000 are audio. The promise is 40000 in each case. I write the expected counts as literals, because a subtraction in the test could repeat a mistake made in the program.

I use even sizes deliberately. The one-byte cut is covered by the container loop, where only the start of the reason is checked. How the message should count half a sample is a separate question that the present checks do not answer, and I do not want to settle it by accident here. I also leave the exact wording to W64, since the container loop requires only `truncated` for the rest.

The message test must not become looser by using a prefix check. Today it compares the complete standard error. The helper requires the text to start with the expected prefix and requires its first newline to be its last character. If the reason passed in ends with a newline, these two conditions together allow only the exact message: anything after it would move the end of the text past the first newline. The reason in the W64 test therefore includes the line break, and a comment says why.

Failures have to be easy to locate, because one helper now serves many runs. The container loop keeps its trace with the container name and the cut, the message test gets a trace with the number of bytes cut away, and the helper adds whether the run is in place or into another file. The loop over the two modes uses a braced list, so I include `<initializer_list>` directly. The opening comment also has to mention the separate OUTPUT, since it currently describes only the in-place repair.

@@ -1,5 +1,6 @@
 // A file cut short, in every container pluvex reads: it must be refused as
-// truncated and left exactly as it was, even when it is repaired in place.
+// truncated and left exactly as it was, whether it was to be repaired in place
+// or into another file, which then must not appear.
 // libsndfile itself reads such a file as a shorter one and would write it back
 // with a header to match, so nothing would show that audio had been lost.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 // A mono 16-bit file of `format`, driven past full scale so that a repair would
 // change it.
 std::string Written(const fs::path& path, int format) { return WrittenSine(path, format, kFrames, 40000.0); }
+
+// Runs pluvex on a file called `name` that holds `bytes`, once in place and once
+// into an OUTPUT beside it, each time in a folder of its own. Both runs must
+// refuse it in one line, in which `reason` follows INPUT's name, and leave INPUT
+// as it was with nothing beside it.
+void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another file");
+        Folder scratch, folder;
+        const fs::path input = folder.path() / name;
+        const fs::path output = inPlace ? input : folder.path() / "out";
+        std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+
+        const harness::Result result = harness::RunPluvex({"-q", input.string(), output.string()}, scratch.path());
+
+        EXPECT_EQ(result.status, 1) << result.err;
+        const std::string prefix = "pluvex: " + input.string() + ": " + reason;
+        EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(harness::Slurp(input) == bytes) << "INPUT was rewritten";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+            << "something was left beside INPUT";
+    }
+}
 
 TEST(Truncation, AFileCutShortIsRefusedAndLeftAsItWas) {
     const struct {
@@ -61,45 +87,46 @@
         const fs::path output = folder.path() / "out";
         const harness::Result intact = harness::RunPluvex({"-q", input.string(), output.string()}, scratch.path());
         EXPECT_EQ(intact.status, 0) << container.name << ": " << intact.err;
-        fs::remove(output);
 
         std::vector<std::pair<const char*, size_t>> cuts = {{"half", whole.size() / 2}};
-        // The data chunk is the last thing libsndfile writes in these.
-        if (container.dataAtEnd) cuts.emplace_back("all but the last byte", whole.size() - 1);
+        // The data chunk is the last thing libsndfile writes in these. Without
+        // its last byte the file ends inside a sample; without its last sample
+        // it ends on a whole one, and only the header tells that one is gone.
+        if (container.dataAtEnd) {
+            cuts.emplace_back("all but the last byte", whole.size() - 1);
+            cuts.emplace_back("all but the last sample", whole.size() - sizeof(int16_t));
+        }
         for (const auto& [cut, keep] : cuts) {
             SCOPED_TRACE(std::string(container.name) + ", " + cut);
-            const std::string bytes = whole.substr(0, keep);
-            std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
-
-            const harness::Result result =
-                harness::RunPluvex({"-q", input.string(), input.string()}, scratch.path());
-
-            EXPECT_EQ(result.status, 1) << result.err;
-            const std::string prefix = "pluvex: " + input.string() + ": truncated";
-            EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-            EXPECT_TRUE(harness::Slurp(input) == bytes) << "INPUT was rewritten";
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-                << "something was left beside INPUT";
+            ExpectRefused(container.name, whole.substr(0, keep), "truncated");
         }
     }
 }
 
-// The message gives the header's promise and what is there, in bytes.
+// The message gives the header's promise and what is there, in bytes, whether
+// little or much is missing.
 TEST(Truncation, TheReasonSaysHowMuchIsMissing) {
-    Folder scratch, folder;
-    const fs::path input = folder.path() / "in.w64";
-    const std::string whole = Written(input, SF_FORMAT_W64 | SF_FORMAT_PCM_16);
+    Folder folder;
+    const std::string whole = Written(folder.path() / "in.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16);
     // 40000 bytes of samples follow a 104-byte header (riff, wave, fmt and the
-    // data chunk's own 24 bytes); 10000 of them are cut away.
+    // data chunk's own 24 bytes).
     ASSERT_EQ(whole.size(), 104u + 2 * kFrames);
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 10000);
 
-    const harness::Result result = harness::RunPluvex({"-q", input.string(), input.string()}, scratch.path());
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "pluvex: " + input.string() + ": truncated: its header promises 40000 bytes of audio, the file holds 30000\n");
+    const struct {
+        size_t gone;
+        const char* left;
+    } cuts[] = {
+        {2, "39998"},  // a single sample
+        {10000, "30000"},
+        {30000, "10000"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.gone) + " bytes cut away");
+        // Ending in the line break, the reason is all the rest of the message.
+        ExpectRefused("in.w64", whole.substr(0, whole.size() - cut.gone),
+                      std::string("truncated: its header promises 40000 bytes of audio, the file holds ") + cut.left +
+                          "\n");
+    }
 }
 
 }  // namespace
